The code page tests check stored bytes only in a table's first record, and after a single field was changed. A code page 850 table is only read in them, so a mistake in writing one would go unnoticed and spoil texts for other programs. Please pin down writing to code page 850 tables, changing several fields in one go, writing to the second record and to an appended one, and writing special characters to a table we made ourselves. Reading should also cover .cpg files that say 850 or ISO-8859-1, and a character that 850 keeps at another byte.

The helper `stored` is what lets these tests look at the file itself instead of trusting what `db_file` reads back. At present it returns the bytes at `record_1 + at`, which is always a field of the first record. A check that goes through it therefore says nothing about a write to record 2 or to a record that has just been appended. That is the first gap I want to close, because a conversion that is right only for the record read at opening would pass.

The second gap is code page 850. The row for language driver byte 0x02 reads `G\x94tt\x9B` and expects the last byte to become a question mark, since 850 has ø there and code page 437 has no ø. That proves the reader tells 850 from 437, but the direction back to the file is a separate conversion. In the UTF-8 and 1252 tables a wrong conversion shows up on any umlaut, whereas 850 and 437 give the German umlauts the same bytes. An 850 table written as if it were 437 would look right for most names, which makes this mistake easy to miss.

So the 850 cases need characters that both code pages have at different bytes. The cent sign and the yen sign fit: 437 keeps them at 0x9B and 0x9D, 850 at 0xBD and 0xBE. For the text `10¢ für ¥` the file has to hold `10\xBD f\x81r \xBE` and one blank to fill the ten bytes. If the writer passed the 437 bytes through, the file would hold 0x9B and 0x9D, which any other program would show as ø and Ø. The ü is 0x81 in both, so it is there to show that the ordinary letters survive.

An 850 table also needs the case where a character has no place. The Greek α exists in 437 at 0xE0, but not in 850, where that byte is Ó. Writing `═αß` must therefore store `\xCD?\xE1` followed by blanks, and reading it back must give the question mark as well. The double line and the ß have the same byte in both code pages, so this one field shows a lost character between two that are kept.

For the helper I add a record number with the default 1. The offset becomes `record_1 + (rno - 1) * record_length + at`, so calls without the third argument read exactly the bytes they read today. With the records 24 bytes long and the first one at 129, the NAME field of record 2 starts at 154 and that of record 3 at 178. A second helper for other records would work too, but it would repeat the same arithmetic under another name, and a default argument is the smaller change.

The 1252 test ends with a number written by `put_value`, and that is a good place to go on with `replace_fields`. The header describes it as `replace` for several fields in one write call, so the conversion has to apply to every character field in the list and to leave the number alone. I give it NAME, ORT and WERT together. The file should then hold `J\xFCrgen` and `K\xF6ln`, each filled with blanks on the right, and `  7.5` right-aligned in its five bytes.

The same test then moves to the second record and writes `Zürich` there. I check the bytes of record 2 and also those of record 1, since a write at the wrong offset would damage the neighbour. Afterwards a search from record 1 has to find the new text by its code page 437 form. Searching for `Z\xFCrich`, the bytes as the file holds them, must fail, because 0xFC is another character in 437. That pins down that the comparison works on converted text.

In the UTF-8 test I put the appended record before the table is opened a second time. This way only one `db_file` has the table open during the append, and the second one then sees a file of three records. The new record must be blank in the file first. After that it takes `Jürgen` as seven bytes and three blanks, and `Köln` as five bytes and three blanks. This shows that the filling counts stored bytes and not characters: `Jürgen` has only six characters, and four blanks would run one byte into ORT.

The table opened again still has to read `Übergrö` from its first record, as it does now, and I let it go to record 3 and read the appended name as well. This is the view another program would have of the appended record, so it is worth a line of its own beside the byte checks.

For reading, the table of rows is the right home, because each row already combines a driver byte, an optional `.cpg` text and the expected result. I add the cent sign to the 850 group and widen its comment, which speaks only of characters that the code pages do not share. Among the `.cpg` rows I add `850` over a 1252 mark, and `ISO-8859-1` over an 850 mark. The second pairing matters: 0xF6 is ö in ISO-8859-1 but the division sign in 850, so the row fails if the driver byte is used by mistake.

The table we make ourselves is the opposite case, where nothing may be converted. Today the test reads its umlaut back, but it writes nothing into the table once it is open. I write `═α₧`, which 1252 cannot hold at all, and expect the bytes 0xCD, 0xE0 and 0x9E followed by five blanks. The table has its own name, so here I read the file directly instead of teaching `stored` about file names for one caller.

Some literals need care, because a hexadecimal escape in C++ takes in every following hex digit. I chose the texts so that each escape is followed by a letter beyond f, a question mark, a blank, another escape or the end of the string. All the expectations follow from the documented behaviour of `db_file` and from the code page tables, so the new checks should hold for the program as it stands, and the existing checks stay as they are.

@@ -40,9 +40,10 @@
     write_file(path, file);
     return path;
   }
-  // The bytes of the first record's field at `at`, `length` long, as the file holds them.
-  std::string stored(std::size_t at, std::size_t length) {
-    return read_file(dir / "t.dbf").substr(record_1 + at, length);
+  // The bytes of the field at `at`, `length` long, in record `rno` (from 1), as the file holds
+  // them.
+  std::string stored(std::size_t at, std::size_t length, std::size_t rno = 1) {
+    return read_file(dir / "t.dbf").substr(record_1 + (rno - 1) * record_length + at, length);
   }
   scratch_dir dir;
 };
@@ -60,14 +61,18 @@
       {0x00, {}, "G\x94ttingen", g437},
       {0x01, {}, "G\x94ttingen", g437},
       {0x64, {}, "G\x94ttingen", g437},
-      // 850, 1252 (both marks), with characters the code pages do not share.
+      // 850, 1252 (both marks), with characters the code pages do not share or have at
+      // another byte.
       {0x02, {}, "G\x94tt\x9B", cp("Gött?")},
+      {0x02, {}, "5\xBD", cp("5¢")},
       {0x03, {}, "G\xF6ttingen", g437},
       {0x57, {}, "G\xF6tt\x80", cp("Gött?")},
       // A .cpg file wins over the byte, in any case of its extension and its text.
       {0x57, "UTF-8\r\n", "G\xC3\xB6ttingen", g437},
       {0x00, "cp1252", "G\xF6ttingen", g437},
       {0x57, "437", "G\x94ttingen", g437},
+      {0x57, "850", "G\x94tt\x9B", cp("Gött?")},
+      {0x02, "ISO-8859-1", "G\xF6ttingen", g437},
       // A .cpg naming a code page we do not convert leaves the choice to the byte.
       {0x57, "1250", "G\xF6ttingen", g437},
   };
@@ -103,6 +108,47 @@
   t.put_value("WERT", 12.5);
   EXPECT_EQ(stored(wert_at, 5), " 12.5");
   EXPECT_EQ(t.get_real("WERT"), 12.5);
+
+  // Several fields at once: the texts are converted, the number is not.
+  t.replace_fields({{"NAME", cp("Jürgen")}, {"ORT", cp("Köln")}, {"WERT", "7.5"}});
+  EXPECT_EQ(stored(name_at, 10), "J\xFCrgen    ");
+  EXPECT_EQ(stored(ort_at, 8), "K\xF6ln    ");
+  EXPECT_EQ(stored(wert_at, 5), "  7.5");
+
+  // The second record is written the same way, and the first one keeps its bytes.
+  ASSERT_TRUE(t.go_to(2));
+  t.replace("NAME", cp("Zürich"));
+  EXPECT_EQ(stored(name_at, 10, 2), "Z\xFCrich    ");
+  EXPECT_EQ(stored(name_at, 10), "J\xFCrgen    ");
+  // It is found by its code page 437 text, not by the bytes in the file.
+  ASSERT_TRUE(t.go_to(1));
+  EXPECT_TRUE(t.locate("NAME", cp("Zürich")));
+  EXPECT_EQ(t.recno(), 2);
+  ASSERT_TRUE(t.go_to(1));
+  EXPECT_FALSE(t.locate("NAME", "Z\xFCrich"));
+}
+
+TEST_F(dbase_f_codepage, a_code_page_850_table_is_read_and_written_in_its_code_page) {
+  // Umlauts have the same bytes in 850 and 437; the cent and yen signs do not.
+  db_file t(table(0x02, "M\x81ller", "5\xBD"));
+  EXPECT_EQ(t.text_code_page(), code_page::cp850);
+  EXPECT_EQ(t.get_string("NAME"), cp("Müller    "));
+  EXPECT_EQ(t.get_string("ORT"), cp("5¢      "));
+
+  t.replace("NAME", cp("10¢ für ¥"));
+  EXPECT_EQ(stored(name_at, 10), "10\xBD f\x81r \xBE ");
+  EXPECT_EQ(t.get_string("NAME"), cp("10¢ für ¥ "));
+  EXPECT_EQ(stored(ort_at, 8), "5\xBD      ");
+  // A character 850 lacks is stored as '?'.
+  t.replace("ORT", cp("═αß"));
+  EXPECT_EQ(stored(ort_at, 8), "\xCD?\xE1     ");
+  EXPECT_EQ(t.get_string("ORT"), cp("═?ß     "));
+
+  ASSERT_TRUE(t.go_to(2));
+  t.replace_fields({{"NAME", cp("Währung")}, {"ORT", cp("¥")}});
+  EXPECT_EQ(stored(name_at, 10, 2), "W\x84hrung   ");
+  EXPECT_EQ(stored(ort_at, 8, 2), "\xBE       ");
+  EXPECT_EQ(stored(ort_at, 8), "\xCD?\xE1     ");
 }
 
 TEST_F(dbase_f_codepage, a_utf8_table_is_cut_between_characters_when_written) {
@@ -128,8 +174,17 @@
   // Another record, and a table opened again, read the same.
   ASSERT_TRUE(t.go_to(2));
   EXPECT_EQ(t.get_string("NAME"), "ZWEI      ");
+  // So does an appended record: blank at first, then filled with blanks by stored bytes.
+  t.append_blank();
+  EXPECT_EQ(t.recno(), 3);
+  EXPECT_EQ(stored(name_at, 10, 3), std::string(10, ' '));
+  t.replace_fields({{"NAME", cp("Jürgen")}, {"ORT", cp("Köln")}});
+  EXPECT_EQ(stored(name_at, 10, 3), "J\xC3\xBCrgen   ");
+  EXPECT_EQ(stored(ort_at, 8, 3), "K\xC3\xB6ln   ");
   db_file again(dir / "T.DBF");
   EXPECT_EQ(again.get_string("NAME"), cp("Übergrö   "));
+  ASSERT_TRUE(again.go_to(3));
+  EXPECT_EQ(again.get_string("NAME"), cp("Jürgen    "));
 }
 
 TEST_F(dbase_f_codepage, a_table_we_make_is_marked_code_page_437_and_so_is_its_old_cpg_file) {
@@ -139,6 +194,10 @@
   EXPECT_EQ(read_file(dir / "N.CPG"), "437");
   db_file t(dir / "n.dbf");
   EXPECT_EQ(t.text_code_page(), code_page::cp437);
+  // Texts go into it as they are, with characters that other code pages lack.
+  t.replace("ORT", cp("═α₧"));
+  EXPECT_EQ(read_file(dir / "n.dbf").substr(record_1 + ort_at, 8), "\xCD\xE0\x9E     ");
+  EXPECT_EQ(t.get_string("ORT"), cp("═α₧     "));
   EXPECT_EQ(t.get_string("NAME"), cp("Müller    "));
 }
 
